The garbage datagrams for too many packets and for an oversized payload always overshoot their limits by a wide margin, so a receiver whose check is off by one still passes. Cover the smallest violation of each limit too, keep the present large ones, and stay reproducible.

For TooManyPackets, makeOwnFrame always sends k 1 and m 300, which is a frame of 301 packets against the 256 that FramePacketizer::maxPackets allows. For PayloadOverShard it always sends 3 * kShard bytes, which is 192 against a shard of 64. Both values sit far from the limit they break. A receiver that wrongly accepts 257 packets, or a payload one byte longer than the shard, still refuses these datagrams, so the mistake goes unnoticed.

I want both sizes of violation, because the large ones catch a missing check and the smallest ones catch a wrong comparison. Sending both datagrams in one frame would be simple, but the header describes PayloadOverShard as a lone parity packet, and a second packet would blur which one the receiver reacts to. Drawing from random_ does not fit either, since makeOwnFrame is const. The frame number is already an argument, so its parity can choose: even numbers get the smallest violation and odd numbers keep the present values. The same call then always gives the same bytes.

Take frame number 8. Today TooManyPackets gives index 300 with m 300, and PayloadOverShard gives 192 bytes. With the new lines the first gives index 256 with m 256, so k + m is 257, and the second gives 65 bytes with a claimed length of 65. Frame number 9 still gives 300 and 192. Because k is 1, the last parity index k + m - 1 equals m, so one variable serves both fields. The claimed length must follow the payload, or the datagram would break the length rule instead of the shard rule.

The stream passes a freshly taken frame number to makeOwnFrame, so which size a run meets depends on how frames and garbage interleave, and a short run may see just one of them. A test should therefore call makeOwnFrame directly with one even and one odd number, and pin down k + m, the index, and that the payload size equals the claimed length.

@@ -101,17 +101,23 @@
 
 std::vector<Bytes> GarbageGenerator::makeOwnFrame(GarbageKind kind, uint16_t frameNumber) const {
     const Bytes shardOfFiller = filler(kShard);
+    // Kinds that exceed a count or size limit do so by one in even frames, where an off-by-one
+    // check shows, and by a wide margin in odd ones.
+    const bool barelyOver = frameNumber % 2 == 0;
     switch (kind) {
     case GarbageKind::ZeroK:
         return {packet(frameNumber, 0, 0, 1, kShard, kShard, kShard, shardOfFiller)};
-    case GarbageKind::TooManyPackets:
-        // Index 300 is the last parity slot, k + m - 1, of a 301-packet frame.
-        return {packet(frameNumber, 300, 1, 300, kShard, kShard, kShard, shardOfFiller)};
-    case GarbageKind::PayloadOverShard:
-        // A parity packet whose 192-byte payload matches its claimed length, so only the
-        // shard-size bound is broken.
-        return {
-            packet(frameNumber, 1, 1, 1, kShard, 3 * kShard, kShard, filler(size_t{3} * kShard))};
+    case GarbageKind::TooManyPackets: {
+        // A frame of 257 or 301 packets. With k = 1 the last parity slot, k + m - 1, is m.
+        const uint16_t m = barelyOver ? FramePacketizer::maxPackets : 300;
+        return {packet(frameNumber, m, 1, m, kShard, kShard, kShard, shardOfFiller)};
+    }
+    case GarbageKind::PayloadOverShard: {
+        // A parity packet whose 65-byte or 192-byte payload matches its claimed length, so only
+        // the shard-size bound is broken.
+        const uint16_t length = barelyOver ? kShard + 1 : 3 * kShard;
+        return {packet(frameNumber, 1, 1, 1, kShard, length, kShard, filler(length))};
+    }
     case GarbageKind::HugeFrameLength:
         return {packet(frameNumber, 1, 1, 1, kShard, kShard, 0xFFFFFFFFu, shardOfFiller)};
     case GarbageKind::DisagreeingHeaders:
